While a scan runs, every progress value it reports is copied, with its path text, into a queue that the main thread empties at most once per interval. A scan of files the library already holds can report thousands of values in that time, and more pile up while the window is busy. All but one or two of them are then thrown away. What a scan keeps waiting for the window should stay small and fixed, however fast it reports. The shown progress, the result refreshes during indexing and the order in which a run ends must stay as they are.

Progress crosses from the scan to the store's thread through `ProgressValues`, a `ProgressChannel` whose element type is the full `ImageLibraryIndexingProgress`. The handler given to the operation calls `channel->send(value)` for every report, and the consumer callback passes the whole vector on to `applyIndexingProgress`. The channel delivers at most one batch per 100 ms interval, so everything reported in between sits in its queue.

The receiving side needs very little of that. The comment in `applyIndexingProgress` says it outright: the latest value is the one the window shows, and the latest value of the indexing phase is the one the refresh throttle would have acted on. Any other value in the batch is copied, queued, moved to the main thread and destroyed there without being used. Each one can carry a `currentPath` string, so that usually means a heap allocation per file as well.

The cost grows in two directions. A scan over files the library already holds reports very quickly, and the channel's own description speaks of thousands of values in one interval. If the main thread is also held up, no drain runs, and the queue grows for as long as the delay lasts, because a producer never waits. That the producer never waits is right and I want to keep it. The missing piece is a bound on what it leaves behind.

So I reduce the values where they are produced. A small holder, `UnshownProgress`, sits between the scan and the store's thread and keeps at most two values. One slot, `indexing_`, holds the last value of the indexing phase. The other, `later_`, holds the last value of any other phase that came after it. An indexing value replaces the first slot and clears the second, since it is then the latest value overall and nothing older matters. A discovering value only replaces the second slot, so the indexing value that the throttle still has to weigh survives.

Timing stays with `ProgressChannel`. It already posts to the scope's thread, spaces the batches, puts the end ahead of the job's result and goes quiet once the scope is gone. Writing that again around a mailbox would duplicate the delicate part. Instead the channel now carries an empty `ProgressWake`. `put` reports whether the holder was empty before it, and only then does the handler send a wake-up. Until the store's thread calls `take`, later values just replace earlier ones, so the channel's queue holds no more than one element from a scan at a time.

I considered making `ProgressChannel` itself drop superseded values. Its contract is to deliver every value in order, and which values supersede which depends on the indexing phases, so that knowledge belongs here. I also considered having the handler skip values by time. That could drop the last value before a long pause, and it would then need a trailing flush to put that right. Replacing values in a slot has neither problem, because the newest one is always there to be taken.

The interleaving that matters is a value arriving while the store's thread is delivering. If `put` runs before `take` gets the mutex, the holder is not empty, no wake-up is sent, and the `take` in progress picks the value up. If `put` runs after `take`, the holder is empty, `put` returns true and a new wake-up goes out. Either way the value is delivered or replaced by a newer one. The two slots are swapped out under the same lock, so a batch can never mix an old indexing value with a later value from a different moment.

Take a run whose last refresh count is 0 and which reports, within one interval, an indexing value with `indexedCount` 99, an indexing value with 120 and then a discovering value. Today the callback receives a vector of three: the window shows the discovering value, and the throttle weighs 120, which is past the step of 100. With the holder, the first `put` returns true and sends the one wake-up, the second replaces 99 with 120, and the third fills `later_`. `take` returns the 120 value followed by the discovering one, so both outcomes are the same from two values.

The other example is the expensive one: 3000 indexing values in one interval, all with `indexedCount` 0 because every file is already known. Today the queue reaches 3000 elements, and the main thread frees 3000 values to show the last. With the new code each report overwrites `indexing_`, one wake-up is queued, and the callback passes on a vector of exactly one value, the same last one.

Lifetimes follow the existing pattern. The holder is shared between the job and the channel's callback, because the store may be gone before the job ends, and the job must still have somewhere to put its values. The end of a run keeps its order: the handler sends its wake-up before the operation returns, and `EndsChannelOnExit` finishes the channel after that, so the final delivery still comes ahead of the job's result and before `setIndexingProgress(std::nullopt)`. This relies on the operation not reporting after it has returned, as the present code does.

`applyIndexingProgress` keeps its signature and its search for the last indexing value. It is declared in the class and tests probably call it with longer vectors, so it should go on handling any batch. Only its comment changes, to say that a running scan now passes on no more than those two values. The comment ahead of clearing the progress also needs a correction, since a value may now have been superseded rather than applied.

A test should go through `runIndexingOperation`, as the holder is local to this file. An operation that reports many values before the event loop turns should leave `indexingProgress` at the last of them with a single change signal, and then clear it. A second case should report an indexing value past the step followed by a discovering one, and check that a refresh is still asked for while the discovering value is shown. A third should end right after its last report and check that this value is seen before the progress is cleared.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -22,12 +24,58 @@
 constexpr std::int64_t kIndexingRefreshImageStep = 100;
 constexpr double kIndexingRefreshSeconds = 2.0;
 
-using ProgressValues = ProgressChannel<ImageLibraryIndexingProgress>;
+// What a scan reported and the store's thread has not taken yet, kept down to what a batch is used
+// for: the last value, which the window shows, and the last value of the indexing phase, which the
+// refresh throttle weighs. However fast a scan reports, no more than these two wait.
+//
+// Thread safety: put() and take() from any thread.
+class UnshownProgress {
+ public:
+  // Keeps `value` in place of the ones it supersedes. True when nothing was waiting: the caller
+  // then owes the store's thread one wake-up, which serves every value put until the next take().
+  bool put(const ImageLibraryIndexingProgress& value) {
+    const std::lock_guard lock(mutex_);
+    const bool wasEmpty = !indexing_ && !later_;
+    if (value.phase == ImageLibraryIndexingPhase::indexing) {
+      indexing_ = value;
+      later_.reset();
+    } else {
+      later_ = value;
+    }
+    return wasEmpty;
+  }
+
+  // The waiting values in the order they were reported; none wait afterwards.
+  std::vector<ImageLibraryIndexingProgress> take() {
+    std::optional<ImageLibraryIndexingProgress> indexing;
+    std::optional<ImageLibraryIndexingProgress> later;
+    {
+      const std::lock_guard lock(mutex_);
+      indexing.swap(indexing_);
+      later.swap(later_);
+    }
+    std::vector<ImageLibraryIndexingProgress> values;
+    if (indexing) values.push_back(std::move(*indexing));
+    if (later) values.push_back(std::move(*later));
+    return values;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ImageLibraryIndexingProgress> indexing_;  // guarded by mutex_
+  // The last value of another phase, when it came after `indexing_`; guarded by mutex_.
+  std::optional<ImageLibraryIndexingProgress> later_;
+};
+
+// Tells the store's thread that progress waits to be taken. The channel spaces these out and
+// orders them before its end; the values themselves stay in UnshownProgress.
+struct ProgressWake {};
+using ProgressWakes = ProgressChannel<ProgressWake>;
 
 // The scan's side of a run: ends the progress channel however the operation leaves, so the last
-// value is followed by the end before the result is handed back.
+// wake-up is followed by the end before the result is handed back.
 struct EndsChannelOnExit {
-  ProgressValues& channel;
+  ProgressWakes& channel;
   ~EndsChannelOnExit() { channel.finish(); }
 };
 
@@ -43,19 +91,22 @@
   creatingThread_.check();
   // The values are applied from the event loop on this thread, and only while the store's scope
   // is open: a scan outliving the store reports into nothing.
-  auto channel = ProgressValues::create(
+  auto unshown = std::make_shared<UnshownProgress>();
+  auto channel = ProgressWakes::create(
       context_.scope(),
-      [this](std::vector<ImageLibraryIndexingProgress> values) { applyIndexingProgress(std::move(values)); },
+      [this, unshown](const std::vector<ProgressWake>&) { applyIndexingProgress(unshown->take()); },
       nullptr);
   setLastIndexingResultRefreshIndexedCount(0);
   setLastIndexingResultRefreshAt(indexingRefreshClockSeconds());
 
-  // The job owns the channel and the operation (and with it whatever service it uses): the store
-  // may be gone before the job ends.
-  auto scan = [channel, operation = std::move(operation)](std::stop_token stop) {
+  // The job shares the channel and the waiting progress, and owns the operation (and with it
+  // whatever service it uses): the store may be gone before the job ends.
+  auto scan = [channel, unshown, operation = std::move(operation)](std::stop_token stop) {
     const EndsChannelOnExit ends{*channel};
     const ImageLibraryServicing::ProgressHandler progress =
-        [&channel](const ImageLibraryIndexingProgress& value) { channel->send(value); };
+        [&channel, &unshown](const ImageLibraryIndexingProgress& value) {
+          if (unshown->put(value)) channel->send(ProgressWake{});
+        };
     // The scan and its workers yield the processors to the window.
     auto run = [&] { return operation(progress, std::move(stop)); };
     return platform::runAtBackgroundPriority(run);
@@ -70,8 +121,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Every value has been applied by now: the job ended the channel before it returned, and the
-  // channel's last delivery was posted to this thread ahead of the job's result.
+  // Every value has been applied by now, or superseded by one that was: the job ended the channel
+  // before it returned, and the channel's last delivery was posted to this thread ahead of the
+  // job's result.
   setIndexingProgress(std::nullopt);
   if (failure) {
     // A scan that stopped (on a full disk, say) stays on the error line until one completes.
@@ -91,7 +143,8 @@
   if (values.empty()) return;
   // The scan counts only up, so the latest value is the one the window shows, and the latest of
   // the indexing phase is the one the refresh throttle would have acted on (at most one refresh
-  // starts per batch: a started one runs until after the batch).
+  // starts per batch: a started one runs until after the batch). A running scan hands on no more
+  // than these two (UnshownProgress); a longer batch comes to the same.
   const auto indexing =
       std::find_if(values.rbegin(), values.rend(), [](const ImageLibraryIndexingProgress& value) {
         return value.phase == ImageLibraryIndexingPhase::indexing;
